In a normal mission, the progress bar fills as enemies leave play, but nothing on it tells the player that bosses are queued or when the next one comes. A boss therefore arrives without warning. While bosses are still waiting, the progress bar should show the point at which they come in and how many are left. It should also give a visible warning once three or fewer enemies stand before the next one. The display should go when the queue is empty or the battle is decided. Boss arrival and the asteroid field's bars stay as they are.

The controller's draw passes one number to ba_draw_bars: the enemies that have left play, divided by enemy_total_num. The bar turns that number into the horizontal scale of its fill. The boss queue plays no part in this drawing. A battle with three bosses waiting and a battle with none look the same until a boss appears.

The missing information has a fixed place on the bar. spawn_boss lets a boss in when the size of enemy_inplay_list is below enemy_total_num * 0.7. Progress is the total less the enemies in play, divided by the total, so that condition is the same as progress being above 0.3. I can therefore put one mark at 0.3 of the fill's full length, and the fill reaches past it exactly when a boss may come.

One mark also serves the whole queue. The comment in spawn_boss works through 35 enemies: the first boss comes at 24 left, which gives 25 in play of 36, and 25 is below 25.2. The threshold is a share of a total that grows with each boss, so the mark stays at 0.3 however many have come. A separate mark per boss would put them all on the same spot, so I show the number waiting as a row of small squares above the mark.

The 0.7 is a bare literal inside the condition today. If the drawing code repeated it, a later change to one of the two would leave the bar promising a boss at the wrong point. I name it boss_share and put the rule into enemies_before_boss, which returns how many more enemies have to leave play, or 0 when a boss may come now. spawn_boss then tests for 0, and the drawing uses the same result for its warning.

The count needs care at the boundary, because the present comparison is strict. When the number in play is below the limit, the function returns 0. Otherwise it returns the floor of the difference plus 1. With a total of 40 the limit is 28, and 28 in play gives 1, since 27 is the first number below 28. A plain ceiling would give 0 there and let the boss in one enemy early.

Take a battle of 35 enemies with three bosses queued. Under the present lines, 35 in play draws an empty bar and 27 in play draws it filled to 8/35, about 0.23, with no hint of a boss in either case. Under the new lines the limit is 24.5, so 35 in play gives 11 still to go, and the mark and three squares are drawn in the steady colour. At 28 in play the count is 4 and the colour is still steady. At 27 it is 3, and the mark and the first square start to blink.

At 24 in play the count is 0, and spawn_boss admits the boss as it does now. By the figures in its comment, the next state is 25 of 36, which again gives 0, so the blinking goes on for the second boss. A third boss would be judged at 26 of 37, where the limit is 25.9 and the count is 1, so one more enemy has to go. The warning covers 0 as well as 1 to 3, because a boss that may come still waits for its timer.

For the horizontal position I follow the way the fill is drawn. The fill sprite is scaled about its origin at the bar's x, so its right edge at a given progress is x plus that progress times the width less xorigin. With the view at 0, an origin of 0 and a fill 100 pixels wide, the mark stands at about 16 + 30 = 46. Reading the width from the sprite means the mark follows the picture if its size changes, which a hard-coded length would not.

The marks and the bar must agree on where the bar starts, so the offsets 16 and 15 become bar_x and progress_bar_y, with the same values. The bars themselves are drawn at the same coordinates as before. I leave the morale bar's offset of 23 alone, because nothing in this feature needs it.

I considered drawing the marks inside ba_draw_bars. The asteroid controller calls that function too, with its own progress value, and it receives only a ba_controller_data, which has no boss queue. Adding a parameter would also change a declaration that other code relies on. Calling draw_boss_marks from this controller's draw keeps the shared function's behaviour intact. Making that call after the bars puts the marks over the frame, where they can be seen.

I use filled rectangles and no new pictures. The sprite bank returns -1 for an unknown name, so a new sprite would depend on an asset that this change cannot supply. A black edge one pixel wide keeps the shapes readable over both the fill and the backdrop. The mark is inset by one pixel at the top and bottom, so its edge stays within the height of the progress bar and does not run into the morale bar below it.

There are two situations in which nothing should be drawn. With an empty queue there is no boss to announce, which covers both missions without bosses and battles whose last boss has arrived. Once game_over is 1, a warning about a coming boss means nothing to the player, so the function returns there as well. If the fill picture is missing, its width is unknown, and the marks are left out.

The blink comes from the engine's frame counter and switches colour every 8 frames. That needs no new field in the controller's data and no timer, and it draws no random numbers, so the course of a battle for a given seed is not affected by it. Only the mark and the first square blink, because they stand for the next boss, while the remaining squares keep the steady colour.

A test can use a canvas that records fill_rect calls. It should pin down that an empty queue and a decided battle add none, that three queued bosses give three squares and one mark, and that the mark's centre lies at 0.3 of the fill's reach. Setting the enemies in play to 28 and then 27 of 35 should show the warning colour appearing only at 27, on a frame in the coloured half of the blink. For spawn_boss, the cases of 25 and 24 in play of 35 should still give no boss and one boss.

@@ -3,8 +3,8 @@
  * it by mission code, and builds the enemy teams; timers then send teams in, bring on queued
  * bosses and drop hazards. The controller keeps only team ids, while the member lists and
  * enemy_inplay_list live in ba_globals. That list counts parked and flying enemies alike, and the
- * boss threshold, the progress bar and the win all read it. The verdict, bars and result screen
- * functions also serve the asteroid controller.
+ * boss threshold, the progress bar, its boss marks and the win all read it. The verdict, bars and
+ * result screen functions also serve the asteroid controller; the boss marks are drawn here only.
  */
 #include "battle/controllers/ba_controller_normal_mi.hpp"
 
@@ -38,6 +38,20 @@
 constexpr double parked = -500;
 constexpr int battle_music = 0;  // the boss table's "battle": keep the battle music
 constexpr double cleared = 3;
+// A queued boss comes once the enemies in play are fewer than this share of the total. Progress is
+// then above 1 - boss_share, and that is where the boss mark stands on the progress bar.
+constexpr double boss_share = 0.7;
+// The mark blinks while at most this many enemies still have to leave before the next boss.
+constexpr int boss_warning = 3;
+constexpr uint64_t boss_blink = 8;  // frames in each colour of the blink
+// Where the progress bar is drawn, from the view's corner; the boss marks are placed by it too.
+constexpr double bar_x = 16;
+constexpr double progress_bar_y = 15;
+// The squares above the mark, one for each queued boss.
+constexpr double pip_size = 3;
+constexpr double pip_gap = 2;
+constexpr platform::colour queued_colour = platform::colour::white();
+constexpr platform::colour warning_colour = platform::colour::rgb(0xff4030);
 
 // One row serves every mission code in `codes`. `bosses` is a queue spawned from front to back; it
 // may be empty, in which case the row still fixes the theme and the music.
@@ -195,6 +209,59 @@
     }
 }
 
+// How many more enemies must leave play before the next queued boss may come; 0 when it may come
+// now. spawn_boss and the boss marks both ask here, so the bar and the arrival cannot disagree.
+int enemies_before_boss(double inplay, double total) {
+    const double limit = total * boss_share;
+    if (inplay < limit) return 0;
+    // The number in play has to fall below the limit, not just reach it, hence the 1: with a limit
+    // of 28, 28 in play gives 1. With a limit of 24.5, 35 in play gives 11.
+    return static_cast<int>(std::floor(inplay - limit)) + 1;
+}
+
+// A filled box with a black edge one pixel wide around it, so that it can be told from both the
+// bar's fill and the backdrop.
+void fill_edged(platform::canvas& c, const platform::rect_d& r, platform::colour col) {
+    c.fill_rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, platform::colour::black());
+    c.fill_rect(r.left, r.top, r.right, r.bottom, col);
+}
+
+// The colour of the mark and of the first square. It changes with the engine's frame count, so the
+// blink needs neither a timer nor a field of its own.
+platform::colour next_boss_colour(platform::engine& e, int left) {
+    if (left > boss_warning) return queued_colour;
+    return e.frame() / boss_blink % 2 == 0 ? warning_colour : queued_colour;
+}
+
+// One square per queued boss in a row centred on `x`, with the lower edge at `bottom`. The first
+// stands for the front of the queue and takes the colour `next`; the others stay steady.
+void draw_boss_pips(platform::canvas& c, int n, double x, double bottom, platform::colour next) {
+    const double width = n * pip_size + (n - 1) * pip_gap;
+    for (int i = 0; i < n; ++i) {
+        const double left = x - width / 2 + i * (pip_size + pip_gap);
+        fill_edged(c, {left, bottom - pip_size, left + pip_size, bottom}, i == 0 ? next : queued_colour);
+    }
+}
+
+// Shows on the progress bar where the queued bosses come in and how many are waiting. One mark is
+// enough for the whole queue: the threshold is a share of a total that grows with every boss, so
+// its place on the bar stays the same.
+void draw_boss_marks(platform::engine& e, const ba_normal_mi_data& m, platform::canvas& c, double inplay) {
+    if (m.boss_list.empty() || core::g(e).game_over == 1) return;
+    const int fill = e.sprites.find("spr_ba_bar_progress_fill");
+    // Without the picture the length of the bar is unknown.
+    if (fill < 0) return;
+    const platform::sprite& s = *e.sprites.get(fill);
+    // The fill is scaled about its origin, so this is its right edge at the progress where a boss
+    // may come.
+    const double x = e.view.view.x + bar_x + (s.width - s.xorigin) * (1 - boss_share);
+    const double top = e.view.view.y + progress_bar_y - s.yorigin;
+    const platform::colour next = next_boss_colour(e, enemies_before_boss(inplay, m.enemy_total_num));
+    // One pixel short at both ends, so that the black edge stays within the height of the bar.
+    fill_edged(c, {x - 1, top + 1, x + 1, top + s.height - 1}, next);
+    draw_boss_pips(c, static_cast<int>(m.boss_list.size()), x, top - 2, next);
+}
+
 void log_remaining(platform::engine& e, const ba_normal_mi_data& c, const std::string& what) {
     e.log("remaining team: " + std::to_string(c.e_team_list_list.size()) + " >>>> " + what);
 }
@@ -354,7 +421,7 @@
     ba_globals& b = ba(e);
     // With 35 enemies the limit is 24.5, so the first boss comes when 24 are left. That makes 25
     // in play of 36, and 25 is below 25.2, so a second queued boss can follow 30 frames later.
-    if (static_cast<double>(b.enemy_inplay_list.size()) < c.enemy_total_num * 0.7) {
+    if (enemies_before_boss(static_cast<double>(b.enemy_inplay_list.size()), c.enemy_total_num) == 0) {
         unit& boss = add_cha(e, -100, -100, c.boss_list.front(), "enemy", c.my_mi_lvl, -4);
         boss.my_ba_controller = c.id;
         b.enemy_inplay_list.push_back(boss.id);
@@ -416,6 +483,9 @@
     // Parked enemies count as in play, so the bar starts at 0 and moves only as units leave the
     // list. The test on the total avoids dividing by zero.
     ba_draw_bars(e, m, c, m.enemy_total_num > 0 ? (m.enemy_total_num - inplay) / m.enemy_total_num : 0);
+    // After the bars, so that the mark lies over the frame. It is not part of ba_draw_bars because
+    // the asteroid controller, which shares that function, has no boss queue.
+    draw_boss_marks(e, m, c, inplay);
 }
 
 // Does not show the result itself. It sets game_over and re-arms timer 1, and the controller's
@@ -432,7 +502,7 @@
 
 void ba_draw_bars(platform::engine& e, const ba_controller_data& m, platform::canvas& c, double progress) {
     const ba_globals& b = ba(e);
-    const double x = e.view.view.x + 16;
+    const double x = e.view.view.x + bar_x;
     // Draws background, fill and frame in that order, so the frame covers the edges of the fill.
     // The clamp keeps a value outside 0 to 1 from spilling past the bar.
     auto bar = [&](const char* name, double y, double fill) {
@@ -441,7 +511,7 @@
         c.draw_sprite(e.sprites.find(base + "_fill"), 0, x, y, std::clamp(fill, 0.0, 1.0), 1);
         c.draw_sprite(e.sprites.find(base + "_frame"), 0, x, y);
     };
-    bar("progress", e.view.view.y + 15, progress);
+    bar("progress", e.view.view.y + progress_bar_y, progress);
     // Measures the crew above the losing offset, so the bar is empty exactly when the battle is
     // lost. With 7 at the start and an offset of 2, a crew of 4 shows (4 - 2) / 5 = 0.4.
     const double span = b.cha_num_start - m.cha_num_offset;
